A Font statement currently takes effect only when its operand names a font object. If a program names another object that has a font of its own, the statement is silently ignored, and the attributes have to be set one by one to match. Let such an object serve as the source too, so that matching fonts takes one statement. An operand without a font should still change nothing.

When the property is P::Font and the target has its own font, Deliver copies attributes only if ops.obj.object is set and ops.obj.cls equals kClsFont. Any other operand falls through that inner condition: nothing is copied, FontChanged is not called, and no error is raised. The class test is stricter than the copy needs. The copy itself works on the FontData that Font() returns, and Font() is a virtual member of Component that gives null for an object without a font. So the present code can already ask any operand object for its font, but it refuses to ask unless the class is kClsFont.

I want the source to qualify by having a font rather than by its class code. Adding more class codes to the condition would be the other obvious way, but that list would repeat what Font() already answers and would have to follow every new class that gains a font. The copy now has its own early exits, so I put it in a small helper, CopyFont, next to Deliver. The outer condition on P::Font and object->Font() stays as it is. A target without a font therefore still goes to Apply, and the helper can rely on the target having one.

Take a target with the default font, "Sans Serif" at size 8, and an operand naming a panel whose font is "Courier" at size 12 with handle 3. Under the present lines ops.obj.cls is not kClsFont, so the target stays at "Sans Serif" and 8. Under the new lines the target gets "Courier" and 12, its handle becomes 0, and FontChanged runs once. If the operand is a font object with those same attributes, both versions give the target "Courier", 12 and handle 0.

Widening the source makes one new case possible: an object can be named as its own source. A plain copy would leave the attributes equal but would reset the handle to 0 and announce a change that did not happen. I compare the two FontData addresses and return early when they are the same. An operand that names no object, or one whose Font() is null, also returns before anything is written. The handle still has to be cleared after a real copy, because a control's font can carry a handle just as a font object's can, and two fonts must not share one.

A test should pin down the copy from a non-font object that has a font, including the cleared handle and the source's own handle staying intact. It should also cover an operand without a font, an object naming itself with a nonzero handle, and the existing copy from a font object. Which classes an object operand can resolve to is decided where the operand is read, and containers are among them. I still have to check that the compiler accepts such an operand in a Font statement; the change here only concerns what the engine does with it.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// Copies the font of the object a Font statement names into the target's own font; the target must
+// have one. The source is a font object or any other object with a font of its own. An operand that
+// names no object, or one without a font, leaves the target as it is.
+void CopyFont(Component& target, const ObjectRef& source) {
+    const FontData* from = source.object ? source.object->Font() : nullptr;
+    if (!from) return;
+    FontData& to = *target.Font();
+    // An object named as its own source has the font already; going on would only drop its handle.
+    if (from == &to) return;
+    to = *from;
+    // The assignment copied the source's handle too; clearing it keeps the two fonts from sharing
+    // one.
+    to.handle = 0;
+    target.FontChanged();
+}
+
 // Applies one decoded statement (or one list item) to the object.
 void Deliver(Runtime& rt, const ClassInfo& cls, int32_t number, uint8_t code, const PropertyInfo& p,
              const Operands& ops) {
@@ -101,15 +117,7 @@
             object->FontChanged();
         }
     } else if (p.id == P::Font && object->Font()) {
-        // Copies a font object's attributes into the object's own font.
-        if (ops.obj.object && ops.obj.cls == kClsFont) {
-            FontData* from = ops.obj.object->Font();
-            *object->Font() = *from;
-            // The assignment copied the source's handle too; clearing it keeps the two fonts from
-            // sharing one.
-            object->Font()->handle = 0;
-            object->FontChanged();
-        }
+        CopyFont(*object, ops.obj);
     } else {
         object->Apply(rt, p, ops);
     }
